A case can check what a Run printed and which commands the stubs recorded, but it has no way to check what the library sent to the NAT engine. A call that sends the wrong port or the wrong service name to the engine can therefore pass. Please let a case hold an "Expect engine" section that shows the commands received from the last Run's library calls, one per line, with the device, the code and the bytes handed over. The section must fail if no library function was called. Cases without the section should behave as before.

A case file can look at a run through `Expect PATH`, `Expect stdout` and `Expect calls`. The first covers files, the second covers what was printed, and the third covers what the stubs recorded. None of them covers the messages that the library sends to the NAT engine. Functions such as `agApi_fwServiceAdd` and `agApi_setDeviceListenPort_2` exist largely to send such messages, so a wrong field there can go unnoticed as long as the result and the firewall commands look right.

The simulator already keeps the data I need. Its control API declares `natsim_log_size` and `natsim_log_entry`, and each entry holds the device, the request code, the count word, the copied bytes of each field and the bytes behind a record pointer. The runner also calls `natsim_log_clear` at the start of every Run and Setup, so the log already has the right scope. What is missing is a way for a case to name it and a text form to compare.

In `expect`, the name after `Expect ` is mapped to a path: `stdout` becomes `kOut`, `calls` becomes `sandbox::kCallLog`, and anything else is taken as a file path. A section headed `Expect engine` therefore looks today for a relative file called `engine`. If there is no such file, the actual text is `(no file)` and a newline, whatever the engine received.

I add `engine` to that mapping and write the log as text to `kEngine`, a file in the sandbox's home, just before the comparison. The rest of `expect` works on paths, so the unified diff should apply unchanged, and so should the `| COMMAND` form. That form is useful here, because a case may care about a single command and can filter for it. Since `path` then differs from `what`, the file is not put into `files_`. This matters because `files_` probably holds the generated files that sh runs at the end, and a list of engine commands is not a shell file.

I considered writing the file at the end of every Run, in the way `kOut` is maintained. Nothing requires that: the log entries stay valid until the log is cleared, and that happens only when the next Run or Setup begins. Formatting inside `expect` means that a case without the new section does no extra work and gets no extra file in its sandbox.

Another option is to treat engine commands like printed output, so that commands no section looks at count as a failure. I reject it. Many existing cases probably call generators that read the engine's tables, and each of them would start to fail. The new section is therefore something a case asks for, and the comment at the top says that commands no section looks at are no mistake.

For the text form, I print the bytes in hex and add `=` with the text when every byte is printable. Hex alone is exact, but a service name in hex is hard to review. Text alone would be ambiguous, because a two-byte port can happen to consist of two printable characters. With both, the exact value is always there and the text is only a reading aid. The request code is printed with a `0x` prefix, the usual notation for an ioctl code.

Take a logged command on `/dev/zolt_nat_cli` with code 0x1234 and two fields: the four bytes of the number 8443 on a little-endian machine, and the name `HTTP` without a terminator. Under the present lines, `Expect engine` gives `(no file)`. Under the new lines it gives `/dev/zolt_nat_cli 0x1234 fb200000 48545450=HTTP`. If the library sent port 8444 instead, the first field would read `fc200000` and the diff would show that line.

The count word needs care. It comes from the message as the engine received it, while the arrays in `natsim_call` hold 32 entries. The loop in `engine_commands` therefore stops at the smaller of the count and 32, and a negative count gives no fields at all. A field of which no bytes were copied, for example one that the engine only writes, is shown as `-`, so the positions of the fields after it stay readable. A record is introduced by the word `record`, so it cannot be confused with a field.

I leave out the raw third ioctl argument and the field words. For messages these are addresses, which can change from one run to the next, so a case could not state them. The cost is that a value put directly into a field slot or passed as the argument does not appear. I accept that, because telling values from addresses would need knowledge of each command.

One trap is a Run that only starts `arnonat` or a shell line. Those are separate processes, and the log I read is the one in the test process, so their commands are probably not in it. An empty `Expect engine` section would then pass while proving nothing. I keep a flag, `called_`, which is cleared together with the log and set when a library function from `kCalls` is about to run. If the flag is still false when the section is compared, the case fails with a message at the section's line.

A case that pins this down would add a service under Run and expect one line with its name and ports. A second would make the same call with the device absent and expect an empty section. I also want to see the section fail after a Run that holds only an `sh` line. The request codes and the field layout of each command still have to be taken from the engine's actual log when such cases are written.

@@ -15,6 +15,13 @@
 //   Expect PATH     the file's lines, or "(no file)"
 //   Expect stdout   what the last Run printed (a program: on either stream)
 //   Expect calls    the commands the stubs recorded during the last Run
+//   Expect engine   the commands the engine received from the library
+//                   functions of the last Run, a line each: the device, the
+//                   code, each field of the message or vector and, after
+//                   "record", the bytes behind a record pointer.  Bytes are
+//                   in hex, with =TEXT after them when all are printable;
+//                   "-" is a field of which no bytes were read.  Commands
+//                   that no section looks at are no mistake.
 //
 // "Expect X | COMMAND" compares what the shell COMMAND prints from X instead.
 // What a Run printed or started and no section looked at must be nothing.
@@ -26,6 +33,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +53,7 @@
 using Words = std::vector<std::string>;
 const std::string kRoot = ARNONAT_SOURCE_DIR "/tests/cases/";
 const std::string kOut = sandbox::kHome + "/out"; // what the last Run printed
+const std::string kEngine = sandbox::kHome + "/engine"; // what the engine received, as text
 
 const char *str(const Words &w, size_t i) { return w.at(i) == "NULL" ? nullptr : w.at(i).c_str(); }
 int num(const Words &w, size_t i) { return static_cast<int>(std::stol(w.at(i), nullptr, 0)); }
@@ -58,6 +67,42 @@
 
 // A function that fills a buffer prints it on a line of its own.
 int shown(int result, const char *text) { return std::printf("%s\n", text), result; }
+
+// The SIZE bytes at DATA in hex, followed by "=" and their text when all are
+// printable; "-" when there are none.
+std::string bytes_shown(const unsigned char *data, uint32_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (!data || !size)
+        return "-";
+    std::string hex;
+    for (uint32_t i = 0; i < size; ++i) {
+        hex += digits[data[i] >> 4];
+        hex += digits[data[i] & 15];
+    }
+    const bool text = std::all_of(data, data + size, [](unsigned char c) { return std::isprint(c) != 0; });
+    return text ? hex + "=" + std::string(data, data + size) : hex;
+}
+
+// The engine's log as "Expect engine" shows it.  Field words and the ioctl
+// argument are left out: most are addresses, which differ between runs.
+std::string engine_commands()
+{
+    std::string lines;
+    for (size_t i = 0; i < natsim_log_size(); ++i) {
+        const natsim_call &command = *natsim_log_entry(i);
+        char code[32];
+        std::snprintf(code, sizeof code, " 0x%lx", command.code);
+        lines += std::string(command.device) + code;
+        const int fields = std::min<int>(command.count, 32); // a negative count has none
+        for (int k = 0; k < fields; ++k)
+            lines += " " + bytes_shown(command.data[k], command.data_len[k]);
+        if (command.record_len)
+            lines += " record " + bytes_shown(command.record, command.record_len);
+        lines += "\n";
+    }
+    return lines;
+}
 
 std::vector<NatRuleRecord> g_nat_rules;
 
@@ -183,7 +228,17 @@
     {
         const size_t bar = head.find(" | ");
         const std::string what = head.substr(7, bar - 7);
-        const std::string path = what == "stdout" ? kOut : what == "calls" ? sandbox::kCallLog : what;
+        const std::string path = what == "stdout"   ? kOut
+                                 : what == "calls"  ? sandbox::kCallLog
+                                 : what == "engine" ? kEngine
+                                                    : what;
+        if (what == "engine") {
+            // The log is this process's own: it tells nothing about a Run
+            // that only started programs.
+            if (!called_)
+                ADD_FAILURE_AT(path_.c_str(), line) << head << ": the last Run called no library function";
+            sandbox::write_file(kEngine, engine_commands());
+        }
         looked_.insert(what);
         if (path == what)
             files_.insert(path);
@@ -222,6 +277,7 @@
             printed = r.out + r.err;
             result = r.status;
         } else if (auto f = kCalls.find(name); f != kCalls.end()) {
+            called_ = true;
             Words args;
             for (size_t i = k + 1; i < words.size(); ++i)
                 args.push_back(words[i].first);
@@ -257,6 +313,7 @@
             end_of_run();
             sandbox::clear_calls();
             natsim_log_clear();
+            called_ = false;
             sandbox::write_file(kOut, "");
             for (size_t i = 0; i < body.size(); ++i)
                 call(line + 1 + static_cast<int>(i), body[i], head == "Run");
@@ -272,6 +329,7 @@
     std::string path_;
     std::set<std::string> looked_{"stdout", "calls"}, files_;
     int run_line_ = 0;
+    bool called_ = false; // a library function, since the engine's log was cleared
 };
 
 TEST_P(Cases, Run)
